find_name_pos spells out the same comparison of name and extension twice, once for exact mode and once for substring mode. It also repeats the bounds check and the fetch of the list entry in its host and PC branches. A change to the matching rule or the lookup has to be made twice and can drift apart. State each of them once, with the same answers for all arguments.

find_name_pos gets its text either from subject or, when subject is null, from entry n of file_list. The host branch and the PC branch each test n against file_list.size() and then index the list twice, and they differ only in the members they read: fn and ft in the host branch, name and ext in the PC branch. Further down, the if on exact holds two nearly equal expressions. Both accept an empty half of the pattern and call find_match for a half that is not empty. The real differences are the last argument of find_match, 1 or 0, and the extra rule that an exact search with two empty halves matches nothing.

I resolve the entry once, before the mode test, as a pointer that is null when a subject was passed or when n lies outside the list. Each branch then only picks its two members. The alternative is to build a subject text from the entry and always split it, but that would change results: split_pc_subject probably divides a name at a different '.' than the stored name and ext do. Reading the members directly avoids that question.

For the comparison I keep one expression, pass exact on to find_match, and put the rule for the empty pattern in front as !(exact && pattern_name.empty() && pattern_ext.empty()). A small helper for one half of the pattern would also remove the repetition, but two operands in a single condition read well enough without it. Passing exact instead of a literal 1 relies on find_match treating it as a truth value. Its description in the header says so, and I still check the body for that.

Take a subject whose name is "xabcx", the pattern name "ABC", an empty pattern extension and n = 7. With exact 0 the present code takes the else branch, find_match answers 0, and the result is 7. With exact 1 it takes the first branch, find_match answers -1, and so does find_name_pos. The single expression makes the same two calls and gives 7 and -1. If both halves of the pattern are empty, exact 1 gives -1 and exact 0 gives n, before and after.

The case to be careful with is a subject together with an n that is no list index, because callers pass such an n only to get it back on a match. The subject is still tested first and the pointer stays null there, so the list is not touched. A null subject with n out of range leaves name and ext empty, as today. Tests should pin down both modes with an empty half and with two empty halves, a subject with an n beyond the list, and a null subject in host and PC mode. The comment about the two empty halves refers to "the search below", which no longer exists as a separate expression, so its wording has to change too.

@@ -925,23 +925,27 @@
 
 int find_name_pos(const std::string& pattern, int n, int split_at_dot, int exact, const std::string* subject) {
   std::string name, ext, pattern_name, pattern_ext;
+  // The entry whose name is compared: null when a subject is given, as n need not be a list index
+  // then, or when n lies outside the list.
+  const FileListEntry* entry =
+      !subject && n >= 0 && n < static_cast<int>(file_list.size()) ? &file_list[static_cast<size_t>(n)] : nullptr;
   if (mode_on(mb::host_mode)) {
     std::string unused;
     // Only the first two words are compared in host mode; the third word of subject and pattern is
     // split off and ignored.
     if (subject) {
       split_host_text(*subject, name, ext, unused);
-    } else if (n >= 0 && n < static_cast<int>(file_list.size())) {
-      name = file_list[static_cast<size_t>(n)].fn;
-      ext = file_list[static_cast<size_t>(n)].ft;
+    } else if (entry) {
+      name = entry->fn;
+      ext = entry->ft;
     }
     split_host_text(pattern, pattern_name, pattern_ext, unused);
   } else {
     if (subject) {
       split_pc_subject(*subject, name, ext);
-    } else if (n >= 0 && n < static_cast<int>(file_list.size())) {
-      name = file_list[static_cast<size_t>(n)].name;
-      ext = file_list[static_cast<size_t>(n)].ext;
+    } else if (entry) {
+      name = entry->name;
+      ext = entry->ext;
     }
     // The pattern splits at its first '.', the subject at its last.
     const size_t dot = pattern.find('.');
@@ -954,17 +958,11 @@
       pattern_name = pattern.substr(0, 8);
     }
   }
-  bool match;
-  if (exact) {
-    // An empty half of the pattern accepts anything. If both halves are empty, an exact search
-    // matches nothing, while the search below matches every entry.
-    match = !(pattern_name.empty() && pattern_ext.empty()) &&
-            (pattern_name.empty() || find_match(name, pattern_name, 1) == 0) &&
-            (pattern_ext.empty() || find_match(ext, pattern_ext, 1) == 0);
-  } else {
-    match = (pattern_name.empty() || find_match(name, pattern_name, 0) == 0) &&
-            (pattern_ext.empty() || find_match(ext, pattern_ext, 0) == 0);
-  }
+  // An empty half of the pattern accepts anything. If both halves are empty, an exact search
+  // matches nothing, while a search without exact matches every entry.
+  const bool match = !(exact && pattern_name.empty() && pattern_ext.empty()) &&
+                     (pattern_name.empty() || find_match(name, pattern_name, exact) == 0) &&
+                     (pattern_ext.empty() || find_match(ext, pattern_ext, exact) == 0);
   // The index is returned as given, and 0 is a valid hit, so the result has to be tested with >=
   // 0.
   return match ? n : -1;
